A message that turns `FSIM:SEND:PMC:STAT` off and has `:SYST:ERR?` attached directly to the value is understood as two commands. The same message with `ON`, `1` or `0` is not, so the setting and the error query stay stuck together as one command. Please treat these three values the way `OFF` is treated, because a client that switches the function on needs its error query recognised too. Results for `OFF` must not change.

`SplitProgramMessage` copies the message into `whole` and repairs one known irregular text before it calls `CutAtSeparators`. The repair is a plain replacement of `kSpecialFrom` by `kSpecialTo`, and the two constants differ in one character: the ':' after `OFF` becomes a ';'. The value `OFF` is part of the searched text, so the repair applies to one state of the switch only. Nothing about the irregular joint depends on that state, so a client that writes the message this way for `OFF` would probably write it the same way for `ON`.

Take `FSIM:SEND:PMC:STAT OFF:SYST:ERR?` first. It becomes `FSIM:SEND:PMC:STAT OFF;SYST:ERR?`, and `CutAtSeparators` returns two texts. With `FSIM:SEND:PMC:STAT ON:SYST:ERR?` the search finds nothing, the message holds no ';' or line feed, and a single text comes back with the query buried behind the parameter. The decoder probably cannot match such a command, so the error query would go unanswered. With the new code the second message becomes `FSIM:SEND:PMC:STAT ON;SYST:ERR?` and is cut into two texts as well. The forms with `1` and `0` behave the same way.

I could keep `ReplaceAll` and give it one pair of full texts per value, but that means eight long strings that differ in a few characters, where a typing error is easy to miss. Instead I keep the switch header, the joined query and the accepted values as separate constants. `SeparateErrorQuery` finds each occurrence of the header, checks that a listed value and then the joined query follow, and overwrites the single ':' between them with ';'. The length of the text never changes, so positions stay valid while the search goes on. I also prefer this to accepting any parameter before `:SYST:ERR?`, because a general rule could cut text that merely looks similar.

The comparison has to stay exact. The value must be followed immediately by `:SYST:ERR?`, so `STAT 10:SYST:ERR?` is left alone: after `1` comes another digit, not the query. Lower case and extra blanks are not matched, which is also how the present search behaves. A message that already uses ';' passes through unchanged, and a message that contains several joined pairs gets each of them repaired, since the search resumes after the header it has just handled. Near the end of the text the value is compared first, so the second `substr` never starts beyond the end of `rest`.

The bridge for VXI-11 calls `SplitProgramMessage` directly, so it gets the same repair, and no signature changes. A test should pin two commands for each of the four values, with `SYST` and `ERR?` as the nodes of the second one. It should also hold a message with two joined pairs, and one with an unlisted value such as `10` that keeps its ':'.

@@ -6,8 +6,12 @@
 
 namespace
 {
-constexpr const char* kSpecialFrom = "FSIM:SEND:PMC:STAT OFF:SYST:ERR?";
-constexpr const char* kSpecialTo = "FSIM:SEND:PMC:STAT OFF;SYST:ERR?";
+// The error query may arrive joined to this switch by ':' instead of ';', as
+// in "FSIM:SEND:PMC:STAT OFF:SYST:ERR?". The header ends with the blank
+// before the value; the query starts with the ':' that joins it.
+constexpr std::string_view kSwitchHeader = "FSIM:SEND:PMC:STAT ";
+constexpr std::array<std::string_view, 4> kSwitchValues = {"OFF", "ON", "0", "1"};
+constexpr std::string_view kJoinedQuery = ":SYST:ERR?";
 
 constexpr std::array<const char*, 10> kEqualWords = {"IDN?", "OPC?", "STB?",   "CLS",  "WAI",
                                                      "RST",  "ABOR", "REMOTE", "STAT", "FORM"};
@@ -33,10 +37,22 @@
     return command;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// Puts a ';' in place of each ':' that joins the error query to a value of
+// the switch, so that the two are cut into separate commands.
+void SeparateErrorQuery(std::string& text)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    for (std::size_t at = text.find(kSwitchHeader); at != std::string::npos; at = text.find(kSwitchHeader, at))
+    {
+        at += kSwitchHeader.size();
+        const std::string_view rest = std::string_view(text).substr(at);
+        for (const std::string_view value : kSwitchValues)
+            if (rest.substr(0, value.size()) == value &&
+                rest.substr(value.size(), kJoinedQuery.size()) == kJoinedQuery)
+            {
+                text[at + value.size()] = ';';
+                break;
+            }
+    }
 }
 
 // The texts between separators: "\n", "\r\n" and ';'. A ';' inside double
@@ -129,7 +145,7 @@
 int SplitProgramMessage(const std::string& message, ScpiLink link, ScpiCommandList& commands, int& queryCount)
 {
     std::string whole = message;
-    ReplaceAll(whole, kSpecialFrom, kSpecialTo);
+    SeparateErrorQuery(whole);
     const std::vector<std::string> texts = CutAtSeparators(whole);
 
     commands.clear();
